The tests that send a run across a page break only count the characters that reach the job file. They would still pass if a continuation page repeated or misspelled text of the right length, or if lines landed at the wrong position. Make them check what each page shows: the text of its lines and where each one starts. Also cover a continuation page whose cursor differs from nStartX, and a run that starts on a page that is already full. The test with several threads should check that each run's text arrives intact.

The page-break test reduces each page to a number. For every Text operator it adds `o.bytes[2]`, the low byte of the array length, to `written`. It compares that sum with `placed` after the first page and with `words.size()` at the end. That proves the right quantity of text went out, but it says nothing about which characters went out or where they were put.

The first page shows the gap. With the cursor set to y 6250, two lines of ten characters should go out, one at y 6250 and one at y 6300. The present sum is 10 + 10 = 20, and 20 equals `placed`. If the second line were printed over the first at y 6250, the sum would still be 20 and the test would pass. The same holds if the second Text carried ten wrong characters.

The continuation pages have the same weakness, and it matters more there. The library resumes from `nOffsetToText` in the record that the driver passes back, so this is where repeated or skipped text would come from. The loop checks that the font is selected twice before the clip box, then goes back to adding lengths. The final `EXPECT_GT(pages, 2u)` is loose as well, because it accepts any number of pages from three upwards.

What I want is a readable form of a page: a list of lines, each with its start position and its text. I add a small struct, `PlacedLine`, with `x`, `y` and `text`, and a function, `LinesOf`, that builds the list from the parsed operators. It remembers the last SetCursor and emits one entry for each Text. That mirrors how the page is written, since a SetCursor positions the Text that follows it.

The alternative already in this file is to compare whole byte sequences with `PagePart` and `TextBytes`. That is right where the wire encoding is the subject, and those tests stay as they are. For page breaks it would tie every expectation to the advance of each character, and a failure would print a long list of byte values. `WireOp` already has `Number` and `Elements`, which read attributes by name, so I can get the position from `Point` and the characters from `TextData` without decoding bytes by hand.

I keep the text as `std::string`. The tests that read lines use ASCII text only, and narrow strings print well in a failure message. A code unit outside ASCII becomes a question mark, so a stray character shows up as a mismatch. The struct gets an equality operator and a stream operator, so that an `EXPECT_EQ` on two lists prints entries such as a quoted text followed by its coordinates. The stream operator is why `<ostream>` joins the includes.

In the page-break test the expectation for the first page becomes explicit: the word at (0, 6250) and again at (0, 6300). The accumulated `written` becomes a string, and its size is still compared with `placed`, so the link between the text on the page and the offset in the record is kept. At the end the string is compared with the whole of `words`, which is stricter than comparing lengths.

Each continuation page starts at y 6200 and has room for lines at 6200, 6250 and 6300. Twelve words minus the two on the first page leaves ten, so the pages take three, three, three and one. The last page is the one where the result is `FNDL_RESULT_OK`, and there I cut the expected list to its first line. The total is five pages, so I can replace the lower bound with an exact count.

These twelve words are all the same, so this test alone cannot tell one word from another. I therefore add a test with five different words of ten characters each. The cursor starts at (300, 6250) and `nStartX` is 150. The first page should show the word of a's at x 300 and the word of b's at x 150, with `nOffsetToText` equal to 20. After the cursor moves to (200, 1000), the next page should show the c's at x 200, then the d's and e's at x 150, at y 1050 and 1100.

Choosing three different x values is deliberate. The header says that continuation lines start at `nStartX`, while the run itself starts at the text cursor. When both are 0, a library that mixed them up would look correct. At 400 units per character a word is 4000 units wide, so one word fits from any of these positions and a second never does. The line breaks therefore do not depend on the exact right limit.

The other case is a run that meets a full page before its first line. The contract says a line is written only where the clip box, which ends at y 6400, shows it whole, and that `nOffsetToText` is written back only when it is nonzero. With the cursor at (700, 6400), "AB CD" should return `FNDL_RESULT_PAGE_FULL`, set `bPageFull` to 1, leave the offset at 0 and place no line. The same record at (700, 1000) should then put "AB CD" there as one line.

The clip box test gets the same treatment at its boundary. Today the single character "g" at y 6376 and at y 6377 is judged by the return value alone, so a library that printed the cut line and then reported a full page would pass. I compare `bPageFull` and the lines sent by each call: one "g" at (0, 6376) in the first case and an empty list in the second. The existing byte check on y 6300 stays, and next to it I check that the line's text is the start of `words` up to `nOffsetToText`.

The test with several threads counts Text operators and headers and checks the order of the operators. Its purpose is that runs do not get mixed, yet it never looks at the characters. Every run there is "abc", so I check that each line reads "abc". I do not check positions, because which thread's `SetCursor` comes before which run depends on scheduling, and a fixed position would make the test unreliable.

All of these expectations follow from the contract in the header or from checks the tests already make, so they should hold with the library as it is. The one assumption I rely on without restating it is that a fresh text record has `nStartX` equal to 0, which is probably so since the `Text` helper is meant to give a cleared record. Where `nStartX` is the point of the test, I set it explicitly.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +69,41 @@
   size_t n = 0;
   for (const WireOp& o : ops) n += o.tag == tag;
   return n;
+}
+
+// A line of text as the page gets it: where the cursor stood when its Text came, and its
+// characters (the tests that read lines use ASCII; anything else shows as '?').
+struct PlacedLine {
+  int x = 0;
+  int y = 0;
+  std::string text;
+};
+using Lines = std::vector<PlacedLine>;
+
+bool operator==(const PlacedLine& a, const PlacedLine& b) {
+  return a.x == b.x && a.y == b.y && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& os, const PlacedLine& line) {
+  return os << '"' << line.text << "\" at (" << line.x << ", " << line.y << ")";
+}
+
+Lines LinesOf(const std::vector<WireOp>& ops) {
+  Lines lines;
+  PlacedLine line;
+  for (const WireOp& o : ops) {
+    if (o.tag == Operator::SetCursor) {
+      line.x = static_cast<int>(o.Number(Attribute::Point, 0));
+      line.y = static_cast<int>(o.Number(Attribute::Point, 1));
+    }
+    if (o.tag != Operator::Text) continue;
+    line.text.clear();
+    for (const double unit : o.Elements(Attribute::TextData)) {
+      line.text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // FontHeight 400 at 72 dpi: every character advances 40 units in file mode.
@@ -202,11 +238,12 @@
   EXPECT_LT(placed, static_cast<int32_t>(words.size()));
 
   size_t pages = 1;
-  size_t written = 0;
-  for (const WireOp& o : ParseFile(out)) {
-    if (o.tag == Operator::Text) written += o.bytes[2];
-  }
-  EXPECT_EQ(written, static_cast<size_t>(placed));
+  const std::string word = "abcdefghi ";
+  const Lines firstPage = LinesOf(ParseFile(out));
+  EXPECT_EQ(firstPage, (Lines{{0, 6250, word}, {0, 6300, word}}));
+  std::string written;
+  for (const PlacedLine& line : firstPage) written += line.text;
+  EXPECT_EQ(written.size(), static_cast<size_t>(placed));
   int32_t result = FNDL_RESULT_PAGE_FULL;
   while (result == FNDL_RESULT_PAGE_FULL && pages < 10) {
     ++pages;
@@ -220,13 +257,49 @@
     auto clip = std::find(tags.begin(), tags.end(), Operator::SetClipRectangle);
     ASSERT_NE(clip, tags.end());
     EXPECT_EQ(std::count(tags.begin(), clip, Operator::SetFont), 2) << Describe(tags);
-    for (const WireOp& o : ops) {
-      if (o.tag == Operator::Text) written += o.bytes[2];
-    }
+    // Three lines a page; the last page has the one word that is left.
+    Lines expected = {{0, 6200, word}, {0, 6250, word}, {0, 6300, word}};
+    if (result == FNDL_RESULT_OK) expected.resize(1);
+    const Lines lines = LinesOf(ops);
+    EXPECT_EQ(lines, expected) << "page " << pages;
+    for (const PlacedLine& line : lines) written += line.text;
   }
   EXPECT_EQ(result, FNDL_RESULT_OK);
-  EXPECT_GT(pages, 2u);
-  EXPECT_EQ(written, words.size());
+  EXPECT_EQ(pages, 5u);
+  EXPECT_EQ(written, std::string(words.begin(), words.end()));
+}
+
+TEST_F(FileModeRun, PagesStartAtTheCursorAndTheirFurtherLinesAtStartX) {
+  // 400 units a character: one word fits a line from each of the three x positions, never two.
+  lib.SetCursorTo(300, 6250);
+  TEXTINFOW text = Text(u"aaaaaaaaa bbbbbbbbb ccccccccc ddddddddd eeeeeeeee ", 4000);
+  text.nStartX = 150;
+  ASSERT_EQ(Run(text), FNDL_RESULT_PAGE_FULL);
+  EXPECT_EQ(text.nOffsetToText, 20);
+  EXPECT_EQ(LinesOf(ParseFile(out)),
+            (Lines{{300, 6250, "aaaaaaaaa "}, {150, 6300, "bbbbbbbbb "}}));
+
+  const size_t before = FileSize();
+  lib.SetCursorTo(200, 1000);
+  text.bPageFull = 0;
+  ASSERT_EQ(Run(text), FNDL_RESULT_OK);
+  EXPECT_EQ(LinesOf(OpsSince(before)),
+            (Lines{{200, 1000, "ccccccccc "}, {150, 1050, "ddddddddd "}, {150, 1100, "eeeeeeeee "}}));
+}
+
+TEST_F(FileModeRun, RunThatStartsOnAFullPageGoesWholeToTheNext) {
+  lib.SetCursorTo(700, 6400);
+  TEXTINFOW text = Text(u"AB CD", 400);
+  ASSERT_EQ(Run(text), FNDL_RESULT_PAGE_FULL);
+  EXPECT_EQ(text.bPageFull, 1);
+  EXPECT_EQ(text.nOffsetToText, 0);
+  EXPECT_EQ(LinesOf(ParseFile(out)), Lines{});
+
+  const size_t before = FileSize();
+  lib.SetCursorTo(700, 1000);
+  text.bPageFull = 0;
+  ASSERT_EQ(Run(text), FNDL_RESULT_OK);
+  EXPECT_EQ(LinesOf(OpsSince(before)), (Lines{{700, 1000, "AB CD"}}));
 }
 
 TEST_F(FileModeRun, LinesTheClipBoxWouldCutAreLeftForTheNextPage) {
@@ -245,11 +318,18 @@
   EXPECT_EQ(text.nOffsetToText, line->bytes[2]);
   EXPECT_EQ(Bytes((line - 1)->bytes.begin() + 3, (line - 1)->bytes.begin() + 5),
             (Bytes{0x9C, 0x18}));  // y 6300
+  const std::string all(words.begin(), words.end());
+  EXPECT_EQ(LinesOf(ops),
+            (Lines{{0, 6300, all.substr(0, static_cast<size_t>(text.nOffsetToText))}}));
 
   for (const auto& [y, result] : {std::pair{6376, FNDL_RESULT_OK}, {6377, FNDL_RESULT_PAGE_FULL}}) {
+    const size_t before = FileSize();
     lib.SetCursorTo(0, y);
     TEXTINFOW one = Text(u"g", 120);
     EXPECT_EQ(Run(one), result) << y;
+    const bool full = result == FNDL_RESULT_PAGE_FULL;
+    EXPECT_EQ(one.bPageFull, full ? 1 : 0) << y;
+    EXPECT_EQ(LinesOf(OpsSince(before)), (full ? Lines{} : Lines{{0, y, "g"}})) << y;
   }
 }
 
@@ -508,6 +588,9 @@
   std::vector<WireOp> ops = ParseFile(out);
   EXPECT_EQ(Count(ops, Operator::Text), size_t{kThreads * kRuns});
   EXPECT_EQ(Count(ops, Operator::BeginFontHeader), size_t{kThreads});
+  for (const PlacedLine& line : LinesOf(ops)) {
+    EXPECT_EQ(line.text, "abc");
+  }
   // Each run's page records follow its own selection: SetClipRectangle, SetCursor, Text.
   auto tags = Tags(ops);
   for (size_t i = 0; i < tags.size(); ++i) {
